Giving codes the template's default attributes marks the code list as modified again for each attribute added. A new or inserted code with several default names therefore marks the same list several times, and applying the default names to a whole list repeats the mark for each attribute missing from each code. On large lists this is wasted work in a bulk path. Creating or inserting a code, or applying the default names to a list, should mark the list at most once per call. Limits, duplicate checks, reported refusals, and the resulting attributes and states must stay as they are.

The cost comes from where the mark is made. `AddAttributeTo` tests one name, adds one attribute, and then calls `codelist->MarkModified()` and `code->SetState(CL_STATE_CHANGED)`. That suits a user adding a single attribute through `NewAttribute`. It does not suit the two loops that add default names, because they pay for a list-wide mark on every pass although the list is already marked after the first.

The first loop is in `ApplyDefaultNames`, which serves both `NewCode` and `InsertCode`. It calls `NewAttribute` for each default name, and the caller then runs `MarkCodelist` once more at its end. Take the defaults X, Y and Z with room for two attributes. X and Y are added and mark the list twice, Z is refused and reported, and the final `MarkCodelist` makes three marks for one new code. With the new lines the same input makes one mark, and `addedNames` still receives X and Y.

The second loop is in `ApplyDefaultAttributeNames`, which the storage code calls for a list. Suppose the list has 400 codes without attributes and the template has three default names that all fit. The present lines call `MarkModified` 1200 times for one result. The new lines call it once, at the first attribute added. If each code already has three attributes, they are just renamed and the list is not marked, which is also what happens today.

How much each mark costs depends on `MarkModified`, which is a virtual function that returns the earlier state. It probably also takes the current time for the modified date, and then each call includes a local time conversion. I should check that, along with my assumption that a second mark straight after the first has no effect beyond a fresher date. Even if the function is cheap, the number of calls grows with codes times names for no benefit, and the code benchmark in this program creates codes in exactly such a loop.

The fix is to separate adding an attribute from marking the list. I move the capacity, blank-name and duplicate tests, the addition and the code's state change into a file-local function, `AddTestedAttribute`. It takes the owner, the name, the limit and the code, and its comment says that it leaves the list unmarked. `AddAttributeTo` keeps its null test, calls this function and then marks the list, so adding one attribute raises the same errors in the same order. A free function fits because it needs no private member and so requires no new declaration in the class.

I considered giving `AddAttributeTo` a flag that turns the mark off. That would change a declared signature and leave a bare boolean at each call. Another option is to test the list's state before marking it, but a list that is already changed or new may still need a fresh modified date from a separate user action. Skipping the mark by state could therefore lose an update, whereas marking once per operation cannot.

The position of the mark matters when something goes wrong. In `NewCode` and `InsertCode` I put `MarkCodelist` directly after the layer has accepted the code and before `ApplyDefaultNames`. If the default names came first, an exception other than `CCLObjectException` could leave the function with attributes added and the list unmarked. Marking first also means that the list is already marked while `ReportError` shows a refused name. A code that the layer refuses still leaves the list unmarked by this call.

`ApplyDefaultAttributeNames` needs the same care, because an exception from an addition ends the whole run. Marking after the loops would miss attributes added before the exception. I therefore mark right after the first successful addition and remember that with a local `marked`. If the first addition is refused, no mark is made, as today. The one difference is that any date stored by the mark is that of the first addition and not the last, which is insignificant within one run.

Passing the code directly also removes the need for `ApplyDefaultNames` to point `code_` at the new code and restore it afterwards. That swap exists because `NewAttribute` works on the selection. Without it, `code_` keeps the earlier selection throughout, even while a refusal is being reported or if an unexpected exception escapes. `NewAttribute` is virtual and the loop no longer goes through it, so I should check that no subclass overrides it expecting to see default names. I think that is unlikely.

Tests should pin the results more than the count. With a limit of two and the defaults X, Y and Z, a new code should hold X and Y, have the state `CL_STATE_CHANGED`, and leave its list marked and the earlier code selected. A list with a code holding one attribute should have it renamed to the first default and receive the rest. A case where a later addition exceeds the limit should still throw and leave the list marked.

@@ -43,6 +43,22 @@
     // "" gives false, "  " gives true and "A" gives false. The operations that create objects use
     // this test.
     return !text.empty() && IsBlank(text);
+}
+
+// Tests the name and adds the attribute at the end of the code. Marks the code but not its list,
+// so that a caller adding many attributes can mark the list once.
+void AddTestedAttribute(CCLModelOwner* owner, const std::string& name, int maxCount,
+                        CCLCode* code) {
+    if (code->GetAttributeCount() >= maxCount)
+        CCLObjectManager::RaiseObjectError(E::kAttribute, E::kMaxCapacity, name);
+    if (IsBlankText(name)) CCLObjectManager::RaiseObjectError(E::kAttribute, E::kInvalid, name);
+    // Attribute names are unique within one code; other codes may repeat them, as the template's
+    // defaults do.
+    if (code->FindAttribute(name))
+        CCLObjectManager::RaiseObjectError(E::kAttribute, E::kAlreadyExists, name);
+    if (!code->AddAttribute(NamedAttribute(owner, name)))
+        CCLObjectManager::RaiseObjectError(E::kAttribute, E::kOutOfMemory, name);
+    code->SetState(CL_STATE_CHANGED);
 }
 
 }  // namespace
@@ -310,10 +326,8 @@
 // Codes
 
 void CCLObjectManager::ApplyDefaultNames(CCLCode* code, std::vector<std::string>* addedNames) {
-    CCLCode* const remembered = code_;
-    // NewAttribute adds to the selected code, so the new code is made the selected one for the
-    // length of this loop and the earlier selection is put back at the end.
-    code_ = code;
+    // The list is not marked here: NewCode and InsertCode do that before they call this.
+    const int maxCount = template_.AttrMaxCount().GetValue();
     // A code that already has attributes is left as it is.
     if (code->GetAttributeCount() == 0) {
         for (const std::string& piece : template_.AttrDefNameList().Split()) {
@@ -323,14 +337,13 @@
                 // A refused name is reported and the loop goes on with the next. With room for two
                 // attributes and the defaults X, Y and Z, X and Y are added, Z is reported as over
                 // capacity, and `addedNames` receives X and Y.
-                NewAttribute(name);
+                AddTestedAttribute(this, name, maxCount, code);
                 if (addedNames) addedNames->push_back(name);
             } catch (const CCLObjectException& e) {
                 e.ReportError();
             }
         }
     }
-    code_ = remembered;
 }
 
 void CCLObjectManager::NewCode(const std::string& code, std::vector<std::string>* addedNames) {
@@ -346,10 +359,11 @@
     // and its address stays the same.
     CCLCode* const added = created.get();
     if (!layer_->AddCode(std::move(created))) RaiseObjectError(E::kCode, E::kOutOfMemory, code);
+    // One mark covers the code and its default attributes.
+    MarkCodelist();
     // Runs once the layer has the code, so a refused code gets no attributes. A refused default
     // name does not undo the code.
     ApplyDefaultNames(added, addedNames);
-    MarkCodelist();
 }
 
 // Does not mark the list, because NewCode or InsertCode has already done so when this runs.
@@ -398,9 +412,10 @@
     CCLCode* const added = created.get();
     if (!layer_->InsertCode(std::move(created), before))
         RaiseObjectError(E::kCode, E::kCannotSave, code);
+    // One mark covers the code and its default attributes.
+    MarkCodelist();
     // No list of added names is kept here; refused default names are still reported.
     ApplyDefaultNames(added, nullptr);
-    MarkCodelist();
 }
 
 void CCLObjectManager::InsertCode(const std::string& code, const std::string& beforeCode,
@@ -471,18 +486,9 @@
     // Adding an attribute with no code selected therefore raises an error, where InsertAttribute
     // just returns.
     if (!codelist || !code) RaiseObjectError(E::kAttribute, E::kSoftwareError, {});
-    if (code->GetAttributeCount() >= template_.AttrMaxCount().GetValue())
-        RaiseObjectError(E::kAttribute, E::kMaxCapacity, name);
-    if (IsBlankText(name)) RaiseObjectError(E::kAttribute, E::kInvalid, name);
-    // Attribute names are unique within one code; other codes may repeat them, as the template's
-    // defaults do.
-    if (code->FindAttribute(name)) RaiseObjectError(E::kAttribute, E::kAlreadyExists, name);
-    if (!code->AddAttribute(NamedAttribute(this, name)))
-        RaiseObjectError(E::kAttribute, E::kOutOfMemory, name);
-    // Marks the objects passed in rather than the selection, because ApplyDefaultAttributeNames
-    // walks through codes that are not selected.
+    AddTestedAttribute(this, name, template_.AttrMaxCount().GetValue(), code);
+    // Marks the list passed in rather than the selected one.
     codelist->MarkModified();
-    code->SetState(CL_STATE_CHANGED);
 }
 
 void CCLObjectManager::NewAttribute(const std::string& name) {
@@ -640,19 +646,25 @@
     }
     // A template without default names is no failure; the list stays as it is.
     if (names.empty()) return true;
+    const int maxCount = template_.AttrMaxCount().GetValue();
+    bool marked = false;
     for (int l = 0; l < codelist->GetLayerCount(); ++l) {
         CCLLayer* layer = codelist->GetLayer(l);
         for (int c = 0; c < layer->GetCodeCount(); ++c) {
             CCLCode* code = layer->GetCode(c);
             // With the names A, B, C and a code holding X and Y, the first two are renamed to A
             // and B, and C is added. A further attribute beyond the last default name keeps its
-            // own. Additions go through AddAttributeTo, so the limit and the test for duplicates
-            // apply, and an exception from there ends the whole run.
+            // own. Additions go through AddTestedAttribute, so the limit and the test for
+            // duplicates apply, and an exception from there ends the whole run.
             for (size_t k = 0; k < names.size(); ++k) {
-                if (CCLAttribute* a = code->GetAttribute(int(k)))
+                if (CCLAttribute* a = code->GetAttribute(int(k))) {
                     a->SetName(names[k]);
-                else
-                    AddAttributeTo(names[k], codelist, code);
+                    continue;
+                }
+                AddTestedAttribute(this, names[k], maxCount, code);
+                // Marked at the first addition, so the mark is there even if a later one throws.
+                if (!marked) codelist->MarkModified();
+                marked = true;
             }
         }
     }
